The server command gives no way to set how many connections it serves at once or how many may wait for a worker, so a small machine and a busy one both run with the built-in limits. Let operators set these limits with `--workers N` and `--queue N`, refuse unusable numbers, and show the defaults in the usage text.

`LocalServer::Options` already carries both limits: `workerThreads`, which defaults to 512, and `queuedConnections`, which defaults to 1024. The argument loop sets neither of them, so they can only be changed by code that builds its own `Options`. An operator who wants fewer threads on a small host, or a longer queue before the server answers 503, has to rebuild. Today `--workers 64` matches no branch, falls into the final `else` and ends in `usage()`.

Since the fields exist, I only need to fill them from the command line. `ServerSettings` would be the other candidate, because it already holds `databaseConnections`. But the limits belong to `Options`, next to the certificate paths, and those already come from arguments. A new settings key would also mean changing the settings loader. I leave the header and I/O timeouts alone, as they protect against slow clients and are less a matter of machine size.

Both values go through `tavemo::parseInteger`, which is strict, so `64x` is rejected rather than read as 64. I accept 1 to 65535. Zero workers could serve nobody, and a queue of zero might be taken as "unlimited" by the code underneath, which I would have to check, so refusing zero is the safer choice. The upper bound keeps the cast to `int` safe and catches obvious typing mistakes. It does not promise that a given machine can run that many threads. With the new branches, `--workers 64 --queue 200` stores 64 and 200, while `--workers 0` and `--queue abc` both print the usage text and exit with 2. A bare `--queue` at the end of the line still reaches the final `else`.

The usage text should state the defaults, and I take them from a default-constructed `Options` so that they cannot drift from the header. The new format specifiers come before the address, so their arguments must come before the host and port. A test should pin down that order, the bounds 0, 1, 65535 and 65536, and a start with neither option given, which keeps the defaults.

@@ -1,6 +1,7 @@
 // tavemo-server --data DIR [--port P] [--host H] [--content DIR] [--cert PEM --key PEM]
-//               [--database CONNINFO] [--quiet]
+//               [--database CONNINFO] [--workers N] [--queue N] [--quiet]
 // --database: a PostgreSQL connection string; without it the data folder's SQLite file.
+// --workers, --queue: connections served at once, and connections that may wait for a worker.
 // Without --port and --host it listens where the app built with it calls by default.
 
 #include <csignal>
@@ -16,11 +17,15 @@
 namespace {
 
 int usage() {
+  const tavemo::server::LocalServer::Options defaults{};
   std::fprintf(stderr, "usage: tavemo-server --data DIR [--port P] [--host H] [--content DIR] [--cert PEM --key PEM]\n"
-                       "         [--database CONNINFO] [--quiet]\n"
+                       "         [--database CONNINFO] [--workers N] [--queue N] [--quiet]\n"
                        "  --cert and --key: serve HTTPS with this certificate and private key\n"
                        "  --database: keep the data in this PostgreSQL database (a libpq connection string)\n"
+                       "  --workers: connections served at once, 1 to 65535 (default %d)\n"
+                       "  --queue: connections that may wait for a worker, 1 to 65535 (default %d)\n"
                        "  default address %s:%d; --port 0 picks a free port; the address is printed once the server listens\n",
+               defaults.workerThreads, defaults.queuedConnections,
                tavemo::BuildDefaults::serverHost().c_str(), tavemo::BuildDefaults::serverPort());
   return 2;
 }
@@ -51,6 +56,14 @@
       options.certFile = argv[++i];
     } else if (arg == "--key" && hasValue) {
       options.keyFile = argv[++i];
+    } else if (arg == "--workers" && hasValue) {
+      auto workers = tavemo::parseInteger(argv[++i]);
+      if (!workers || *workers < 1 || *workers > 65535) return usage();
+      options.workerThreads = static_cast<int>(*workers);
+    } else if (arg == "--queue" && hasValue) {
+      auto queued = tavemo::parseInteger(argv[++i]);
+      if (!queued || *queued < 1 || *queued > 65535) return usage();
+      options.queuedConnections = static_cast<int>(*queued);
     } else if (arg == "--quiet") {
       options.logToStderr = false;
     } else {
